Sharpen the system-facts tests so that they check the rules behind each fact, not just end results. The SIP and CPU loops reach the text parsers only through the fixture commands. The meminfo rejection check uses a text that has none of the needed fields, so it cannot show which one is required. Memory text is not checked right beside a rounding point, and the reset check looks at the total alone. Cover these, including how single meminfo fields and a second page size affect the counts and byte figures. Program behaviour stays as it is.

These tests mostly look at the far end of each fact. The SIP loop sets ZK_CSRUTIL_ANSWER, calls CheckSIP and compares nSipState and isSIP_Enabled. The CPU loop sets ZK_CPU_BRAND, calls CheckCPU and compares CpuModel and AppleCPU. When one of these checks fails, the cause could be the text parser, the fixture command, PATH or the child process, and the test does not say which.

NSTools has static functions for exactly that inner step: SipStateFromStatus takes the text that the status command prints, and CpuModelFromSysctl takes the sysctl line. They need no environment and no child process. I want each loop to hand them the same input that the fixture path receives, so that a failure in only one of the two checks points to the right layer.

For SIP, I read the answer file with ReadWholeFile and pass its bytes to SipStateFromStatus, expecting the state already in the table. I prefer this to writing the answers out as literals in the test, because the files and the literals could drift apart. The expected number then applies to one text, whether it arrives through the command or directly.

One detail matters there. An ASSERT_TRUE on the file read would return from the test in the middle of the loop and leave ZK_CSRUTIL_ANSWER set for later tests. I therefore use EXPECT_TRUE and compare the state only when the text is present. An unreadable file still fails the test, but the loop runs on to its cleanup.

For the CPU, the direct input is the key, a colon, a space, the brand and a newline. For the brand "Apple M1 Pro" the line is "machdep.cpu.brand_string: Apple M1 Pro" plus a newline, and the expected model is "Apple M1 Pro". Today the loop checks that brand only through CheckCPU. The fixture command probably prints a line of the same form, so both checks should agree for each brand in the table.

The memory text has a different gap. The present values around 500 MB, 954 MB and 0.93 GB do show that MB are rounded, since 999999999 bytes is about 953.67 MB and gives 954. None of them sits close to a halfway point, though. I add 1572863 and 1572865 bytes, which lie one byte either side of 1.5 MB of 1048576 bytes. They must give "1 MB Free" and "2 MB Free".

I leave out 1572864 itself. It is exactly 1.5 MB, and the result of a tie depends on the rounding function, which no present check settles. The same caution applies to 524288 bytes, so I use 524287, which must give "0 MB Free". For the GB form I take 1078984704 and 1084227584 bytes, about 1.0049 and 1.0098 GB. They give 1.00 and 1.01, and a formatter that cut off the decimals would give 1.00 for both.

The rejection check for meminfo is the weakest of the present ones. It passes the text "MemTotal: 100 kB", which gives no statistics, and that is right. But this text lacks MemFree, Active(anon) and Inactive(anon) all at once. A parser that insisted on MemFree alone would pass just as well, although VmStatisticsFromMeminfo is documented to refuse a text that lacks any one of the three.

So I want a complete text from which exactly one required field is left out at a time. The text also carries MemAvailable and the plain Active and Inactive lines, as the real file does. That makes the cases sharper: without Active(anon), the line "Active" with 2400000 kB is still there, and the result must still be nullopt. A parser that matched names by a loose prefix would be caught.

The opposite rule needs checking too. The fields beyond those three are optional, so a text with only the required ones, plus MemTotal, must give statistics with wired, purgeable and external at 0. I then add one optional field at a time with 6400 kB. At 4096 bytes per page that is 1600 pages, and they must appear in exactly one of the three counts. Unevictable, SUnreclaim, KernelStack and PageTables go to wired, KReclaimable goes to purgeable, and the two file fields go to external. A table with a pointer to member names the expected count, and the loop checks that the other two stay 0.

The second page size is worth a case of its own, because a parser that assumed 4096 bytes would go unnoticed on a single size. With MemFree at 1600000 kB, the count is 400000 pages at 4096 bytes and 100000 pages at 16384 bytes. The bytes must not change: used is 2992000 kB, free is 2560000 kB and the total is 5552000 kB for both sizes. All field sizes are multiples of 16 kB, so no result depends on whether the parser rounds per field or per sum.

I build these texts with a small helper instead of adding more fixture files. A file for each missing field would repeat nearly the same content many times, and the reader would have to compare files to find the one difference. In the test itself, the left-out or added field is the loop variable, and SCOPED_TRACE names it when a check fails. The field list is a vector of pairs, so the order of the lines stays under the test's control.

The reset check also deserves tightening. Its comment says that missing statistics reset every figure, yet it compares only lMemoryTotal with 0. A version that cleared the total and kept the old used and free figures would pass. After GenerateMemoryInfoFrom(std::nullopt), used and free must read 0 as well. This follows from the total being their sum, and it makes the check match its comment.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The new checks rest on documented rules and on values that can be worked out by hand. I leave speculative out of the new cases, because it is always 0 on Linux and its part in the free figure is not something I can settle from the documented rules. The standard headers for strings, pairs, vectors and fixed-width integers come in directly, since the test now uses these types itself.

@@ -1,6 +1,11 @@
 // System facts: SIP state, CPU model, memory figures and their text.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/NSTools.h"
 #include "tests/app/app_testing.h"
@@ -24,6 +29,37 @@
   std::string saved_;
 };
 
+// Names and sizes in kB of the lines of a meminfo text, in order.
+using MeminfoFields = std::vector<std::pair<std::string, uint64_t>>;
+
+// A complete small meminfo. Every size is a multiple of 16 kB, so it is a whole number of pages
+// at 4096 and at 16384 bytes.
+MeminfoFields WholeMeminfo() {
+  return {
+      {"MemTotal", 8192000},
+      {"MemFree", 1600000},
+      {"MemAvailable", 4000000},
+      {"Active", 2400000},
+      {"Inactive", 1280000},
+      {"Active(anon)", 1920000},
+      {"Inactive(anon)", 960000},
+      {"Active(file)", 480000},
+      {"Inactive(file)", 320000},
+      {"Unevictable", 16000},
+      {"KReclaimable", 160000},
+      {"SUnreclaim", 48000},
+      {"KernelStack", 16000},
+      {"PageTables", 32000},
+  };
+}
+
+// The fields as /proc/meminfo writes them, one line each.
+std::string MeminfoText(const MeminfoFields& fields) {
+  std::string text;
+  for (const auto& [name, kilobytes] : fields) text += name + ":    " + std::to_string(kilobytes) + " kB\n";
+  return text;
+}
+
 // Each case points ZK_CSRUTIL_ANSWER at one answer file. Only the plain disabled and enabled
 // answers give states 1 and 2. Every other answer gives 0, including one missing its newline, a
 // custom one, a German one and an empty one. isSIP_Enabled is true only for state 2.
@@ -43,12 +79,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    setenv("ZK_CSRUTIL_ANSWER", zktest::FixturePath("csrutil/" + std::string(c.answer)).c_str(), 1);
+    const std::string answerPath = zktest::FixturePath("csrutil/" + std::string(c.answer));
+    setenv("ZK_CSRUTIL_ANSWER", answerPath.c_str(), 1);
     // A fresh NSTools for each case, so no earlier CheckSIP result carries over.
     NSTools tools;
     tools.CheckSIP();
     EXPECT_EQ(tools.nSipState(), c.state);
     EXPECT_EQ(tools.isSIP_Enabled(), c.state == 2);
+    // The same text gives the same state without a command in between. No ASSERT here: it would
+    // leave ZK_CSRUTIL_ANSWER set.
+    auto text = zk::ReadWholeFile(answerPath);
+    EXPECT_TRUE(text);
+    if (text) {
+      EXPECT_EQ(NSTools::SipStateFromStatus(*text), c.state);
+    }
   }
   unsetenv("ZK_CSRUTIL_ANSWER");
 }
@@ -90,6 +134,9 @@
     tools.CheckCPU();
     EXPECT_EQ(tools.CpuModel(), c.model);
     EXPECT_EQ(tools.AppleCPU(), c.apple);
+    // The line sysctl prints for this brand, parsed without a command in between.
+    const std::string line = "machdep.cpu.brand_string: " + std::string(c.brand) + "\n";
+    EXPECT_EQ(NSTools::CpuModelFromSysctl(line), c.model);
   }
   unsetenv("ZK_CPU_BRAND");
   // An empty sysctl text, or a key with only a space after its colon, gives an empty model.
@@ -125,9 +172,16 @@
     const char* text;
   } cases[] = {
       {0, "0 MB Free"},
+      {524287, "0 MB Free"},   // one byte below half an MB
+      {1048576, "1 MB Free"},
+      {1572863, "1 MB Free"},  // one byte below 1.5 MB
+      {1572865, "2 MB Free"},  // one byte above 1.5 MB
       {524288000, "500 MB Free"},
       {999999999, "954 MB Free"},
       {1000000000, "0.93 GB Free"},
+      {1073741824, "1.00 GB Free"},
+      {1078984704, "1.00 GB Free"},  // about 1.0049 GB
+      {1084227584, "1.01 GB Free"},  // about 1.0098 GB: rounded, not cut off
       {17179869184ull, "16.00 GB Free"},
       {1099511627776ull, "1024.00 GB Free"},
   };
@@ -160,11 +214,87 @@
   // A missing statistics value resets every figure, so the total becomes 0 rather than keeping the
   // previous numbers.
   tools.GenerateMemoryInfoFrom(std::nullopt);  // counts that cannot be fetched read as 0
+  EXPECT_EQ(tools.lMemoryUsed(), 0u);
+  EXPECT_EQ(tools.lMemoryFree(), 0u);
   EXPECT_EQ(tools.lMemoryTotal(), 0u);
 
   // A text lacking the needed fields, or a page size of 0, yields no statistics.
   EXPECT_FALSE(zk::VmStatisticsFromMeminfo("MemTotal: 100 kB\n", 4096));
   EXPECT_FALSE(zk::VmStatisticsFromMeminfo(*text, 0));
+}
+
+// The same text read with two page sizes gives different page counts but the same figures in bytes.
+TEST(NSToolsFacts, PageSizeChangesTheCountsButNotTheFigures) {
+  const std::string text = MeminfoText(WholeMeminfo());
+  struct Case {
+    uint64_t pageSize, active, inactive, wired, free, purgeable, external;
+  } cases[] = {
+      {4096, 480000, 240000, 28000, 400000, 40000, 200000},
+      {16384, 120000, 60000, 7000, 100000, 10000, 50000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pageSize);
+    auto stats = zk::VmStatisticsFromMeminfo(text, c.pageSize);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->pageSize, c.pageSize);
+    EXPECT_EQ(stats->active, c.active);
+    EXPECT_EQ(stats->inactive, c.inactive);
+    EXPECT_EQ(stats->wired, c.wired);
+    EXPECT_EQ(stats->free, c.free);
+    EXPECT_EQ(stats->purgeable, c.purgeable);
+    EXPECT_EQ(stats->external, c.external);
+
+    NSTools tools;
+    tools.GenerateMemoryInfoFrom(stats);
+    EXPECT_EQ(tools.lMemoryUsed(), 2992000ull * 1024);
+    EXPECT_EQ(tools.lMemoryFree(), 2560000ull * 1024);
+    EXPECT_EQ(tools.lMemoryTotal(), 5552000ull * 1024);
+  }
+}
+
+// Leaving out any one required field gives no statistics. The similar lines that remain (Active,
+// Inactive, MemAvailable) do not stand in for it.
+TEST(NSToolsFacts, MeminfoNeedsEachRequiredField) {
+  for (const char* required : {"MemFree", "Active(anon)", "Inactive(anon)"}) {
+    SCOPED_TRACE(required);
+    MeminfoFields fields;
+    for (const auto& field : WholeMeminfo()) {
+      if (field.first != required) fields.push_back(field);
+    }
+    EXPECT_FALSE(zk::VmStatisticsFromMeminfo(MeminfoText(fields), 4096));
+  }
+}
+
+// The other fields may be missing and then count as 0. Each one present adds to one count only.
+TEST(NSToolsFacts, OptionalMeminfoFieldsFeedOneCountEach) {
+  using Stats = zk::VmStatistics;
+  const MeminfoFields required = {
+      {"MemTotal", 8192000}, {"MemFree", 1600000}, {"Active(anon)", 1920000}, {"Inactive(anon)", 960000}};
+  auto bare = zk::VmStatisticsFromMeminfo(MeminfoText(required), 4096);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->wired, 0u);
+  EXPECT_EQ(bare->purgeable, 0u);
+  EXPECT_EQ(bare->external, 0u);
+
+  struct Case {
+    const char* field;
+    uint64_t Stats::*count;
+  } cases[] = {
+      {"Unevictable", &Stats::wired},     {"SUnreclaim", &Stats::wired},
+      {"KernelStack", &Stats::wired},     {"PageTables", &Stats::wired},
+      {"KReclaimable", &Stats::purgeable}, {"Active(file)", &Stats::external},
+      {"Inactive(file)", &Stats::external},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    MeminfoFields fields = required;
+    fields.emplace_back(c.field, 6400u);  // 1600 pages of 4096 bytes
+    auto stats = zk::VmStatisticsFromMeminfo(MeminfoText(fields), 4096);
+    ASSERT_TRUE(stats);
+    for (auto count : {&Stats::wired, &Stats::purgeable, &Stats::external}) {
+      EXPECT_EQ((*stats).*count, count == c.count ? 1600u : 0u);
+    }
+  }
 }
 
 TEST(NSToolsFacts, MemoryFiguresOfThisHost) {
